The mapping tests leave parts of Image::map unchecked. Nothing compares the loaded .reloc bytes with the file, the pages of .rdata and .rsrc are not checked to their ends, and a stripped image at its preferred base only has to succeed. No case covers an ABSOLUTE relocation entry, a zero VirtualSize, or a base close to 4 GiB that still fits. A loader mistake in any of these would corrupt an image without failing a test. Please cover these cases, and make the check that .text's surplus raw data is left behind depend on bytes known to be non-zero.

The mapping tests are strongest where they compare whole buffers, as the moved-base test does with its expected copy of the preferred mapping. The preferred-base test works range by range instead, so any range it does not name can be wrong without a failure. I want to close those gaps and add the section and relocation cases that have no test of their own.

In the preferred-base test, .rdata is checked for zero only over the 0x100 bytes from 0x2200, which is the part inside its VirtualSize of 0x300. The bytes from 0x2300 to the end of the page at 0x3000 are not looked at there. For .rsrc the first 0x224 bytes are compared with the file, but nothing follows for the rest of its page, and the next check is already .bss. The .reloc section at 0x4000 is skipped entirely. I extend the .rdata check to the page end, do the same for .rsrc, and compare .reloc's 28 directory bytes with the file before requiring zeros after them.

The check that .text's surplus raw data is left behind has a subtler weakness. It asserts zeros from 0x1030, but that only means something if the file holds non-zero bytes after the first 0x30 bytes of .text. The fixture's section data is padded to 0x200, probably with zeros, in which case a loader that copied all the raw data would pass too. Writing 0xCCCCCCCC at kTextRaw + kTextVirtualSize removes that doubt: such a loader would leave 0xCC at 0x1030 and the zero check would fail. I patch the local copy, because the fixture is shared and other tests may depend on its exact bytes.

An ABSOLUTE entry is padding with no effect, while a HIGHLOW entry adds the delta to a 32-bit word. The moved-base test probably meets ABSOLUTE entries only as block padding, where a wrongly applied one would hit the start of a page. I prefer a case that states the rule directly: turn a real HIGHLOW entry into ABSOLUTE and require its target to keep its value. The first block should start at kRelocRaw, with its entries after an 8-byte header, so the entry for 0x1001 sits at kRelocRaw + 8. Writing 0x0001 there keeps the page offset 1 and sets the type to 0.

With the unpatched fixture, the word at 0x1001 is 0x10002000 at the preferred base and 0x402000 at base 0x400000. With the entry made ABSOLUTE, the same move must leave 0x10002000 in place, while the words at 0x1010, 0x1018 and kRdataPointerRva still shift. I build the expected buffer from the patched image's own preferred mapping, because the patch also changes a byte in the mapped .reloc section. Whole-buffer equality then shows both that the one word stays and that the others move.

The section record defines a zero VirtualSize as meaning the raw size, so a section with that value should load all its raw data. No mapping test exercises this, although a loader that took the smaller of the two fields literally would drop the whole section. The new case puts 0x55667788 at kTextRaw + 0x1FC, the last word of .text's 0x200 raw bytes, and maps the file twice. With VirtualSize 0x30 the word at 0x11FC is 0, and with VirtualSize 0 it must be 0x55667788.

For that case the expected buffer starts from the mapping with VirtualSize 0x30. Two things differ: the VirtualSize field itself, which is visible in the image because the headers are mapped, and the 0x200 bytes of .text, which I copy from the file. The section table has .text as its first entry, so the field is at kSectionTable + 8. Comparing everything else as well guards against a fix for one section disturbing its neighbours.

The refusal test uses base 0xFFFFC000, where the image would end at 0x100002000. Its natural counterpart is a high base that is accepted, so I add 0xFFFF0000 to the moved-base loop, where the image ends at 0xFFFF6000. There the word at 0x1001 becomes 0xFFFF2000, and the loop's existing uint32_t arithmetic computes that without change. I deliberately leave out a base whose end is exactly 4 GiB, because the message "runs past 4 GiB" does not settle how map treats that end, and I would be guessing.

For the stripped image, the present expectation at the preferred base only asks whether map succeeds. An empty or damaged buffer would satisfy it. The right result is the ordinary preferred mapping with Characteristics reading 0x2103, so I compare against exactly that. The success check becomes an ASSERT because the comparison dereferences the result, and it keeps its explanatory text.

I considered replacing the range checks with one loop over Image::sections(), using loadedFromFile() for each section. That would be shorter, but map probably relies on the same function, so a mistake in it would shift the expectation along with the result. Fixed offsets from the fixture layout keep the tests independent of the code they check, and they match how the surrounding assertions are written.

The remaining changes are small. The test file already uses std::all_of, and the new case uses std::copy_n, so it should include <algorithm> itself instead of relying on another header for it. The comment above parse summarises what the tests cover, so it needs to mention the ABSOLUTE entry and the zero VirtualSize. All of this describes behaviour that map should already have, so no production code has to change.

@@ -1,6 +1,8 @@
 // The image as loaded: headers and sections in place, zero fill, relocations applied.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "byte_writer.h"
 #include "pe/image.h"
@@ -16,8 +18,9 @@
 // file. The headers are copied, each section's loaded bytes sit at its RVA, gaps and tails are
 // zero, and HIGHLOW relocation targets shift when the base differs from ImageBase. parse takes the
 // bytes by value so a test can patch the file first, and it throws on failure just as parseFixture
-// does. The tests also cover refusals: a stripped image moved away from its preferred base, and an
-// image that would pass 4 GiB.
+// does. The tests also cover an ABSOLUTE entry, whose target stays put, a section with a zero
+// VirtualSize, which loads all its raw data, and refusals: a stripped image moved away from its
+// preferred base, and an image that would pass 4 GiB.
 Image parse(std::vector<uint8_t> bytes) {
     auto image = Image::parse(std::move(bytes), "fixture.dll");
     if (!image) throw std::runtime_error(image.error().message);
@@ -25,7 +28,9 @@
 }
 
 TEST(Mapping, AtThePreferredBasePlacesHeadersAndSectionsAndZeroFillsTheRest) {
-    const auto file = pe_test::fixtureDll();
+    auto file = pe_test::fixtureDll();
+    // Raw data just past .text's VirtualSize, which would show up at 0x1030 if it were loaded.
+    pe_test::put32(file, kTextRaw + kTextVirtualSize, 0xCCCCCCCC);
     auto mapped = parse(file).map(kImageBase);
     ASSERT_TRUE(mapped) << mapped.error().message;
     ASSERT_EQ(mapped->size(), kSizeOfImage);
@@ -50,9 +55,14 @@
     EXPECT_TRUE(allZero(kTextRva + kTextVirtualSize, 0x1000 - kTextVirtualSize));
     // .rdata loads all 0x200 raw bytes and is zero-filled up to its VirtualSize.
     EXPECT_EQ(imageRange(kRdataRva, 0x200), fileRange(kRdataRaw, 0x200));
-    // .rdata's VirtualSize of 0x300 exceeds its 0x200 raw bytes, leaving 0x100 bytes of zero fill.
-    EXPECT_TRUE(allZero(kRdataRva + 0x200, 0x100));
+    // .rdata's VirtualSize of 0x300 exceeds its 0x200 raw bytes, leaving 0x100 bytes of zero fill,
+    // and the rest of its page is zero as well.
+    EXPECT_TRUE(allZero(kRdataRva + 0x200, 0x1000 - 0x200));
     EXPECT_EQ(imageRange(kRsrcRva, 0x224), fileRange(kRsrcRaw, 0x224));
+    EXPECT_TRUE(allZero(kRsrcRva + 0x224, 0x1000 - 0x224));
+    EXPECT_EQ(imageRange(kRelocRva, kRelocationDirectorySize),
+              fileRange(kRelocRaw, kRelocationDirectorySize));
+    EXPECT_TRUE(allZero(kRelocRva + kRelocationDirectorySize, 0x1000 - kRelocationDirectorySize));
     EXPECT_TRUE(allZero(kBssRva, 0x1000));
     // At the preferred base the delta is zero, so the mov operand keeps 0x10000000 + 0x2000.
     EXPECT_EQ(get32(*mapped, 0x1001), kImageBase + kRdataRva);
@@ -65,7 +75,8 @@
     const Image image = parse(pe_test::fixtureDll());
     auto preferred = image.map(kImageBase);
     ASSERT_TRUE(preferred) << preferred.error().message;
-    for (const uint32_t base : {0x00400000u, 0x7FFF0000u, 0x20000000u}) {
+    // At 0xFFFF0000 the image ends at 0xFFFF6000, still below 4 GiB.
+    for (const uint32_t base : {0x00400000u, 0x7FFF0000u, 0x20000000u, 0xFFFF0000u}) {
         auto moved = image.map(base);
         ASSERT_TRUE(moved) << moved.error().message;
         auto expected = *preferred;
@@ -79,13 +90,57 @@
     }
 }
 
+TEST(Mapping, LeavesTheTargetOfAnAbsoluteEntryAlone) {
+    auto file = pe_test::fixtureDll();
+    // Entries follow the block's 8-byte header, the type in the top 4 bits and the page offset
+    // below it: 0x0001 turns the HIGHLOW entry for 0x1001 into an ABSOLUTE one.
+    pe_test::put16(file, kRelocRaw + 8, 0x0001);
+    const Image image = parse(file);
+    auto preferred = image.map(kImageBase);
+    ASSERT_TRUE(preferred) << preferred.error().message;
+    const uint32_t base = 0x00400000;
+    auto moved = image.map(base);
+    ASSERT_TRUE(moved) << moved.error().message;
+    auto expected = *preferred;
+    for (const uint32_t rva : kRelocatedRvas) {
+        if (rva == 0x1001) continue;
+        pe_test::put32(expected, rva, get32(*preferred, rva) - kImageBase + base);
+    }
+    EXPECT_EQ(*moved, expected);
+    EXPECT_EQ(get32(*moved, 0x1001), kImageBase + kRdataRva);
+}
+
+TEST(Mapping, LoadsAllRawDataOfASectionWhoseVirtualSizeIsZero) {
+    auto file = pe_test::fixtureDll();
+    pe_test::put32(file, kTextRaw + 0x1FC, 0x55667788);  // the last word of .text's raw data
+    auto sized = parse(file).map(kImageBase);
+    ASSERT_TRUE(sized) << sized.error().message;
+    EXPECT_EQ(get32(*sized, 0x11FC), 0u);
+
+    // .text is the first entry of the section table; its VirtualSize sits at + 8.
+    pe_test::put32(file, kSectionTable + 8, 0);
+    auto unsized = parse(file).map(kImageBase);
+    ASSERT_TRUE(unsized) << unsized.error().message;
+    auto expected = *sized;
+    pe_test::put32(expected, kSectionTable + 8, 0);  // the headers are mapped too
+    std::copy_n(file.begin() + kTextRaw, 0x200, expected.begin() + kTextRva);
+    EXPECT_EQ(*unsized, expected);
+    EXPECT_EQ(get32(*unsized, 0x11FC), 0x55667788u);
+}
+
 TEST(Mapping, RefusesBasesTheImageCannotUse) {
     auto stripped = pe_test::fixtureDll();
     // Characteristics sit at file header + 18. 0x2103 adds bit 0x1, the PE flag for stripped
     // relocations.
     pe_test::put16(stripped, kFileHeader + 18, 0x2103);  // relocations stripped
     const Image strippedImage = parse(stripped);
-    EXPECT_TRUE(strippedImage.map(kImageBase)) << "no relocation needed at the preferred base";
+    auto stayed = strippedImage.map(kImageBase);
+    ASSERT_TRUE(stayed) << "no relocation needed at the preferred base";
+    // Only the Characteristics in the mapped headers tell it from the unstripped image.
+    auto expected = parse(pe_test::fixtureDll()).map(kImageBase);
+    ASSERT_TRUE(expected) << expected.error().message;
+    pe_test::put16(*expected, kFileHeader + 18, 0x2103);
+    EXPECT_EQ(*stayed, *expected);
     auto moved = strippedImage.map(0x00400000);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().message,
